The debug log keeps writing to the file it first opened, even after that file has been renamed or deleted. Once log rotation moves the file away, new lines keep landing in the renamed file, and the configured path stays empty or missing until the process restarts. A log opened on a regular file should follow its configured path, creating the file if it is gone, without losing or splitting a line at the change. If the path can't be opened, lines should keep going to the old file. Standard streams, pipes and devices should behave as they do today.

OpenOutput opens the path once, puts the descriptor in an FdOutput, and nothing looks at the path again. FdOutput only knows an int and an owned flag, so its write loop always targets the file that was behind the path at the time of the open. A descriptor refers to the file itself and not to its name, and that difference is the cause of the problem.

Take a log opened at /var/log/engine.log. It receives the line "one", then the file is renamed to /var/log/engine.log.1, then it receives the line "two". Under the present code both lines end up in engine.log.1, and engine.log does not exist. If the rotation tool puts an empty file at the old name, that file stays empty. With the new behaviour engine.log.1 holds "one", and engine.log is created or reused and holds "two". A deleted file is worse today, because later lines go into a file that no longer has any name.

The write loop can't notice any of this by itself. Writing to a renamed or unlinked file succeeds, so there is no errno to react to. The output therefore has to compare the path with what it holds open. The device and inode numbers are the right thing to compare, because a rename leaves them with the file. The comparison is also safe against inode reuse: while the old descriptor is open, its inode stays allocated and no new file on that device can get the same number.

I consider an explicit reopen operation, triggered by a signal or a configuration reload. It would need a new member on Output or Logger that the rest of the program calls, and Output is an interface that others implement too. Following the path inside the output needs no interface change, and every caller of OpenOutput gets it without doing anything. Opening and closing the file for each line would also follow the path, but then a failed open leaves no descriptor to fall back on.

The next question is how often to check. Checking once a second would save system calls, but lines written within that second would still go to the renamed file, which a rotation tool may already be compressing. I prefer one stat before each line. Every line already costs a write, so the addition is modest, and the result is easy to state: a line goes to the file that the path names at the time of the check. The check comes before the write loop starts, so a line that needs several writes stays in one file.

A failed reopen must not cost log lines. If the directory has vanished or permissions no longer allow the open, the output keeps its old descriptor and writes there as before. To avoid a failing open for every line, I wait one second, kReopenDelay, before the next attempt, measured on the steady clock so that changes to the wall clock don't matter. The old descriptor is closed only once the new one is open and confirmed to be a regular file.

I also think about putting a notice into the old file when the reopen fails, and decide against it. The printer decides what a line looks like, and a factory set with WithPrinterFactory may produce a different format. An Output that adds lines of its own would mix a foreign format into such a log.

Only regular files should be followed. For a pipe or a device such as /dev/null, a fresh open has a different meaning, and rotation does not apply. OpenOutput therefore calls fstat on the new descriptor and uses the plain FdOutput when the file isn't regular. The same rule applies later: if something other than a regular file takes over the path, the output stays with its old file. "/dev/stdout" and "/dev/stderr" are handled before any open and keep using descriptors 1 and 2 without closing them.

Relative paths need care. Today a relative path is resolved once, so a later change of the working directory does no harm. If the output resolved it again for each line, a chdir would look like a rotation and start a second log in the new directory. I turn the path into an absolute one when the output is opened, and keep the plain output if the working directory can't be determined. I don't resolve symbolic links, so repointing a link at the configured path is followed as well. The open error still quotes the path exactly as the caller gave it.

Locking changes too. LinePrinter holds its own mutex around out_->Write, but that only covers threads that share one printer. WithOutput runs the factory each time, so two loggers can share one output through two printers with two mutexes. That does little harm while the descriptor never changes. Once it can be replaced, one thread could write to a number that another has just closed. The file output therefore takes a mutex of its own. The order is always printer first and output second, so the two can't deadlock.

Descriptors now pass between functions: the opening helper returns one, OpenOutput hands it on, and the reopen step may have to discard one. The raw int with a flag in FdOutput would need a manual close on each early return, so I move that pair into a small move-only type. Its move assignment swaps the two values, which means the old descriptor is closed when the source object goes away. FdOutput then needs neither a destructor nor a flag.

Both opens must use the same flags and mode, so they share one helper that keeps O_RDWR, O_APPEND, O_CREAT, O_CLOEXEC and 0600. A file created after a rotation therefore gets the same restricted mode as one created at start, and an existing file keeps its own. O_APPEND also matters for rotation by truncation: the inode stays the same, the output does not reopen, and the next line goes to the current end of the file.

Two comments need attention. LinePrinter says that threads wait only for the write, which stops being the whole truth once the output may check the path and open a file inside that call. The comment at the top of the file should mention that a file output follows its path, because someone reading about Output there would otherwise assume a fixed descriptor. Nothing changes for callers at compile time: waf.cpp still passes the result of OpenOutput to WithOutput.

Tests should pin down the rename case first: write, rename, write again, then check that each file holds exactly one of the lines. The same sequence with a deletion should show that the file is created again, and one with a new file already in place should show that it is appended to. A test that renames the whole parent directory should find the later line in the moved file. One more can open a relative path, change directory, write, and check that no second file appears. None of these needs a sleep, because the check runs for each line.

@@ -4,21 +4,84 @@
  * copy of that text, appends its own fields and passes the result to the printer in Msg. The
  * printer adds time and level and hands the finished line to an Output. WithOutput is the step
  * that runs the printer factory, so a factory set with WithPrinterFactory has no effect until
- * WithOutput is called after it.
+ * WithOutput is called after it. An output on a regular file follows its path: when the file is
+ * renamed or deleted, as log rotation does, the next line goes to the file now at that path, which
+ * is created if there is none.
  */
 #include "tessark/debuglog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "pkg/base/text.h"
 
 namespace tessark::debuglog {
 namespace {
+
+// How long a file output waits after a failed attempt to reopen its path before the next one.
+constexpr std::chrono::seconds kReopenDelay{1};
+
+// A descriptor that is closed with its holder if it is owned.
+class Descriptor {
+ public:
+  Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(other.fd_), owned_(std::exchange(other.owned_, false)) {}
+  // Swaps, so the descriptor held before is closed when other goes away.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(owned_, other.owned_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (owned_) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+  bool owned_;
+};
+
+// Opens a log file, at start and again when its path has moved on; the descriptor is -1 and errno
+// is set on failure. O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps
+// the descriptor out of programs started by exec. The mode counts only on creation; an existing
+// file keeps its own.
+Descriptor OpenLogFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  return Descriptor(fd, /*owned=*/fd >= 0);
+}
+
+// Tells files apart whatever their names: a rename leaves both numbers as they are.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+// Nothing for a pipe, a device or a directory.
+std::optional<FileId> RegularFileId(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Nothing, too, for a descriptor that isn't open.
+std::optional<FileId> OpenFileId(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return RegularFileId(st);
+}
 
 // Gives a default Logger a real printer: raising its level with WithLevel alone yields enabled
 // events whose lines go nowhere.
@@ -29,16 +92,11 @@
 
 class FdOutput : public Output {
  public:
-  // owned is false for descriptors 1 and 2, so dropping the output leaves the process's streams
-  // open.
-  FdOutput(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  ~FdOutput() override {
-    if (owned_) ::close(fd_);
-  }
+  explicit FdOutput(Descriptor fd) : fd_(std::move(fd)) {}
   void Write(std::string_view line) override {
     // One write per line; a short write of a large line is completed rather than lost.
     while (!line.empty()) {
-      ssize_t n = ::write(fd_, line.data(), line.size());
+      ssize_t n = ::write(fd_.get(), line.data(), line.size());
       if (n < 0) {
         // An interrupted write is retried with the same remainder; another error drops the rest of
         // the line, and the caller isn't told.
@@ -49,9 +107,60 @@
     }
   }
 
+  // Later lines go to the given descriptor; the one used so far is closed if it was owned.
+  void Replace(Descriptor fd) { fd_ = std::move(fd); }
+
  private:
-  int fd_;
-  bool owned_;
+  Descriptor fd_;
+};
+
+// A regular file that is followed by its path. A descriptor alone stays with the file it was
+// opened on, so after a rotation it would go on filling the renamed one.
+class FileOutput : public Output {
+ public:
+  // path is absolute: a relative one would name another file after a change of directory.
+  FileOutput(Descriptor fd, FileId id, std::string path)
+      : out_(std::move(fd)), id_(id), path_(std::move(path)) {}
+
+  void Write(std::string_view line) override {
+    // Printers sharing this output have a lock each, which doesn't keep one of them from writing
+    // to a descriptor that another is replacing.
+    std::lock_guard lock(mu_);
+    // Checked before the line is begun, so a line is never split between two files.
+    if (PathHasMoved()) Reopen();
+    out_.Write(line);
+  }
+
+ private:
+  // True when the path names no file or another regular file. The open descriptor keeps the old
+  // inode in use, so a new file can't have the same numbers.
+  bool PathHasMoved() const {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return errno == ENOENT;
+    std::optional<FileId> current = RegularFileId(st);
+    return current && *current != id_;
+  }
+
+  // Goes over to the file at the path. On failure the old file stays in use, and further attempts
+  // wait, so that not every line pays for one.
+  void Reopen() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < retry_at_) return;
+    Descriptor fd = OpenLogFile(path_);
+    std::optional<FileId> id = OpenFileId(fd.get());
+    if (!id) {
+      retry_at_ = now + kReopenDelay;
+      return;
+    }
+    out_.Replace(std::move(fd));
+    id_ = *id;
+  }
+
+  std::mutex mu_;
+  FdOutput out_;
+  FileId id_;
+  std::string path_;
+  std::chrono::steady_clock::time_point retry_at_{};
 };
 
 class DiscardOutput : public Output {
@@ -72,7 +181,8 @@
     line += fields;
     line += '\n';
     // The line is built before the lock is taken, so threads sharing this printer wait only for
-    // the write, and lines needing several writes don't mix.
+    // the output: the write and, for a log file, the check of its path. Lines needing several
+    // writes don't mix.
     std::lock_guard lock(mu_);
     out_->Write(line);
   }
@@ -105,14 +215,23 @@
 
 vigil::Result<std::shared_ptr<Output>> OpenOutput(const std::string& path) {
   if (path.empty()) return std::shared_ptr<Output>(std::make_shared<DiscardOutput>());
-  if (path == "/dev/stdout") return std::shared_ptr<Output>(std::make_shared<FdOutput>(1, false));
-  if (path == "/dev/stderr") return std::shared_ptr<Output>(std::make_shared<FdOutput>(2, false));
-  // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
-  // out of programs started by exec. The mode counts only on creation; an existing file keeps its
-  // own.
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(vigil::Error::Path("open", path, errno));
-  return std::shared_ptr<Output>(std::make_shared<FdOutput>(fd, true));
+  // Descriptors 1 and 2 aren't owned, so dropping the output leaves the process's streams open.
+  if (path == "/dev/stdout") {
+    return std::shared_ptr<Output>(std::make_shared<FdOutput>(Descriptor(1, /*owned=*/false)));
+  }
+  if (path == "/dev/stderr") {
+    return std::shared_ptr<Output>(std::make_shared<FdOutput>(Descriptor(2, /*owned=*/false)));
+  }
+  Descriptor fd = OpenLogFile(path);
+  if (fd.get() < 0) return std::unexpected(vigil::Error::Path("open", path, errno));
+  std::optional<FileId> id = OpenFileId(fd.get());
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  // Pipes and devices aren't rotated and keep this descriptor, and so does a file whose absolute
+  // path can't be determined.
+  if (!id || ec) return std::shared_ptr<Output>(std::make_shared<FdOutput>(std::move(fd)));
+  return std::shared_ptr<Output>(
+      std::make_shared<FileOutput>(std::move(fd), *id, absolute.string()));
 }
 
 std::shared_ptr<const Printer> DefaultPrinter(std::shared_ptr<Output> out) {
